The crypto module tests leave parts of the binding contract unchecked. The module must fill the later slots of the record only for callers whose interface version holds them, yet no test here calls it as an older caller, so an off-by-one at a threshold would pass. Also untested is that a record bound in-process stays as it is when a program then asks for the module, and a record handed out after a failed load goes unnoticed. Please cover these cases against the built module, with the existing checks kept as strict as they are.

The record is a binary interface between a caller and a library module that may be built separately. Its layout is fixed, later slots are appended, and the module may fill them only when `caller_version` says that the caller's record holds them. If the module fills a slot too early, it writes past the end of an older caller's record. If it fills one too late, a newer caller finds a null pointer. That makes the exact thresholds worth pinning down in a test.

The load child goes through `RVCryptoLoadLib`, so the test never chooses the version that the module sees. Its checks after a successful load cover a digest, a Blowfish round trip and the cipher listing. None of them says anything about which of the later slots are filled, or for whom.

To choose the version I have to call the module's entry point directly. `PlatModuleLoad` and `PlatModuleSymbol` already provide that, and `RVCryptoInitFn` is the entry point's type. I prefer this to calling the linked-in `RVCryptoInit`, because that would test this program's copy and not the built module. It also needs no way to override the version inside the runtime, which would exist for tests alone.

The call belongs in a child process. Initialising a second library copy seeds a random generator and may touch state inside OpenSSL, and I do not want that to leak into other tests of the same program. The file already has the pattern of a role that writes its findings to a file, so a new role `crypto_module_version` follows it. It returns 1 when the module or its entry point cannot be found, which appears as `exit=1` in the compared text. The module stays loaded until the child exits, so the question of unloading initialised code does not arise.

The thresholds are strict: a slot group is filled when the version is above the constant, not equal to it. The cases that matter are therefore each constant and the value one above it. That gives 502 and 503 for streaming, 504 and 505 for key derivation, and 602 and 603 for HMAC, plus the library's own version 675. The table uses the constants themselves, so it reads as the rule it checks.

For version 504 the child should write `init=0`, `version=675` and then `base=28 streaming=15 derive=0 hmac=0`. For 505 only the derive count changes, to 1. If the module compared with greater-or-equal by mistake, 504 would give `derive=1` and the test would fail. If it compared with the wrong constant, one of the neighbouring cases would fail instead.

Checking one slot per group would miss a forgotten assignment in the middle of the streaming group, which has 15 slots. So I count the non-null pointers between two byte offsets of the record. The layout is asserted at compile time in its header, and `offsetof` therefore gives reliable bounds. Each pointer is copied out with `memcpy`, which avoids reading function pointers through the wrong type. The base range runs from `test` to `version` and holds 28 slots, which must be filled for every version.

The record starts out zero-filled, because that is what a caller is required to do before initialisation. A slot the module leaves alone is then null, and the count is meaningful. This does not distinguish an untouched slot from one explicitly set to null, but it does catch a function stored where the caller's version does not ask for one.

The second gap is the order of the two bindings. The load child tries the module first and then checks that a later attempt keeps the first status. The opposite order, in-process first and module second, has no such check. A regression there could replace a working record under code that already uses it, so it deserves its own role.

For that role I use `RVCryptoInitLibBare` rather than `RVCryptoInitLib`. It is the same in-process binding without the runtime settings, so the child depends on less of the installation. The role runs once with the built module's directory and once with a directory that does not exist. The first shows that a loadable module is still not bound, and the second shows that a bad `lib_dir` is neither looked at nor reported. Both must give `bind=0 load=0`, `same record`, `no module` and `own slots`, with no report line.

The wording for the module pointer and for whose functions fill the slots is needed by both binding roles. I move those two checks into `DescribeSlots`, so that the load child and the new role cannot drift apart. The load child's text for a successful load stays `module` followed by `module slots`, and the expected string of its test remains as it is.

The third gap is smaller and sits in the load child itself. Its checks on the record run only when `rc == 0 && lib`. If a failed load left `RVCryptoGetLib` returning a record, the child would write just `rc=-1` and the report, and the failure test would pass. An `else if (lib)` branch now writes `record without a binding` in that situation. The expected text is compared in full, so the extra line fails every failure case without any change to their table.

What remains is the helper that starts the child. `RunLoadChild` hard-codes the role name `crypto_load_module`, and the new tests need the same removal of the old output file, wait and read. I make the role a parameter and call the helper `RunChild`, and the two existing tests name their role at the call. The comment at the top of the file also has to change, because it speaks only of processes that did not bind in-process, and one of the new roles does exactly that.

@@ -1,8 +1,10 @@
-// The loaded-module binding in processes that did not bind in-process, and
-// the platform's module loading under it.
+// The bindings of the crypto library record in processes of their own, the
+// module's handling of caller versions, and the platform's module loading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +26,30 @@
 std::vector<std::string> g_reports;  // error reports of a child
 void KeepReport(const char* text) { g_reports.push_back(text); }
 
-// Runs the load child with `lib_dir` ("-" for none); returns what it wrote.
-std::string RunLoadChild(const TempSystem& sys, const std::string& lib_dir) {
+// Whether the record belongs to a loaded module, and whose functions fill it:
+// the module's own or this program's copies.
+std::string DescribeSlots(const RVCryptoLib& lib) {
+  std::string out = lib.module ? "module\n" : "no module\n";
+  out += lib.digest_mem != CryptoLibDigestMem ? "module slots\n" : "own slots\n";
+  return out;
+}
+
+// Counts the filled slots between two byte offsets of the record.
+std::string FilledSlots(const RVCryptoLib& lib, size_t begin, size_t end) {
+  int filled = 0;
+  for (size_t at = begin; at < end; at += sizeof(void*)) {
+    void* slot;
+    std::memcpy(&slot, reinterpret_cast<const char*>(&lib) + at, sizeof(slot));
+    if (slot) ++filled;
+  }
+  return std::to_string(filled);
+}
+
+// Runs the child `role` with `arg` and an output file; returns what it wrote.
+std::string RunChild(const TempSystem& sys, const char* role, const std::string& arg) {
   std::string out = sys.path("child-out.txt");
   std::filesystem::remove(out);
-  int rc = TqWaitChild(TqSpawnChild("crypto_load_module", {lib_dir, out}));
+  int rc = TqWaitChild(TqSpawnChild(role, {arg, out}));
   return "exit=" + std::to_string(rc) + "\n" + ReadWholeFile(out);
 }
 
@@ -51,9 +72,7 @@
   if (RVCryptoLoadLib() != rc || RVCryptoInitLib() != rc || !g_reports.empty()) out += "retry changed\n";
   RVCryptoLib* lib = RVCryptoGetLib();
   if (rc == 0 && lib) {
-    out += lib->module ? "module\n" : "no module\n";
-    // The slots are the module's own functions, not this program's copies.
-    out += lib->digest_mem != CryptoLibDigestMem ? "module slots\n" : "own slots\n";
+    out += DescribeSlots(*lib);
     unsigned char md[20];
     if (lib->digest_mem("abc", 3, md, RV_DIGEST_SHA1) == 20) out += "sha1 " + Hex(md, 20) + "\n";
     // Blowfish through the module: its legacy provider is loaded too.
@@ -71,14 +90,53 @@
     lib->test("module");
     std::string listing = testing::internal::GetCapturedStdout();
     if (listing.rfind("RVCryptoTest(): module\nCipher Types\n-", 0) == 0) out += "listing ok\n";
+  } else if (lib) {
+    out += "record without a binding\n";
   }
   std::ofstream(args[1]) << out;
   return 0;
 }
 
+// Binds the record in-process, then asks for the module in lib_dir args[0];
+// writes both results, the reports and the state of the record to args[1].
+TQ_CHILD_ROLE(crypto_in_process_first) {
+  TempSystem sys;
+  sys.SetEnv("lib_dir", args[0].c_str());
+  RVReportHooks hooks = {nullptr, nullptr, KeepReport};
+  RVSetReportHooks(&hooks);
+  std::string out = "bind=" + std::to_string(RVCryptoInitLibBare());
+  RVCryptoLib* bound = RVCryptoGetLib();
+  out += " load=" + std::to_string(RVCryptoLoadLib()) + "\n";
+  for (const std::string& r : g_reports) out += "report: " + r + "\n";
+  if (bound && RVCryptoGetLib() == bound) out += "same record\n" + DescribeSlots(*bound);
+  std::ofstream(args[1]) << out;
+  return 0;
+}
+
+// Has the built module fill a record of caller version args[0] and writes the
+// number of filled slots of each group to args[1]. The module stays loaded.
+TQ_CHILD_ROLE(crypto_module_version) {
+  PlatModule* m = PlatModuleLoad((kModuleDir + "/" + RV_CRYPTO_MODULE_FILE).c_str());
+  if (!m) return 1;
+  auto init = reinterpret_cast<RVCryptoInitFn>(PlatModuleSymbol(m, "RVCryptoInit"));
+  if (!init) return 1;
+  RVCryptoLib lib{};
+  lib.caller_version = static_cast<int16_t>(std::stoi(args[0]));
+  std::string out = "init=" + std::to_string(init(&lib)) + "\n";
+  out += "version=" + std::to_string(lib.version) + "\n";
+  out += "base=" + FilledSlots(lib, offsetof(RVCryptoLib, test), offsetof(RVCryptoLib, version));
+  out += " streaming=" +
+         FilledSlots(lib, offsetof(RVCryptoLib, cipher_setup), offsetof(RVCryptoLib, cipher_derive_key));
+  out += " derive=" +
+         FilledSlots(lib, offsetof(RVCryptoLib, cipher_derive_key), offsetof(RVCryptoLib, hmac_key_new));
+  out += " hmac=" + FilledSlots(lib, offsetof(RVCryptoLib, hmac_key_new), sizeof(RVCryptoLib)) + "\n";
+  std::ofstream(args[1]) << out;
+  return 0;
+}
+
 TEST(CryptoModule, LoadLibBindsTheBuiltModule) {
   TempSystem sys;
-  std::string got = RunLoadChild(sys, kModuleDir);
+  std::string got = RunChild(sys, "crypto_load_module", kModuleDir);
   EXPECT_EQ(got,
             "exit=0\nrc=0\nmodule\nmodule slots\nsha1 a9993e364706816aba3e25717850c26c9cd0d89d\n"
             "blowfish ok\nlisting ok\n");
@@ -113,7 +171,41 @@
       {no_init, "report: RVCryptoLoadLib() error, no init routine in " + no_init + "/" + module + "\n"},
       {"-", "report: lib_dir not set - cannot load: " + module + "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunLoadChild(sys, c.lib_dir), "exit=0\nrc=-1\n" + c.expected) << c.lib_dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunChild(sys, "crypto_load_module", c.lib_dir), "exit=0\nrc=-1\n" + c.expected) << c.lib_dir;
+  }
+}
+
+TEST(CryptoModule, InProcessBindingIsKept) {
+  TempSystem sys;
+  // Neither a loadable module nor a missing directory matters any more.
+  for (const std::string& lib_dir : {kModuleDir, sys.path("no-such-dir")}) {
+    EXPECT_EQ(RunChild(sys, "crypto_in_process_first", lib_dir),
+              "exit=0\nbind=0 load=0\nsame record\nno module\nown slots\n")
+        << lib_dir;
+  }
+}
+
+TEST(CryptoModule, CallerVersionSelectsTheSlots) {
+  TempSystem sys;
+  // Each threshold itself does not hold the later slots; the next version does.
+  struct Case {
+    int caller_version;
+    std::string expected;
+  } cases[] = {
+      {RV_CRYPTO_V_STREAMING, "streaming=0 derive=0 hmac=0\n"},
+      {RV_CRYPTO_V_STREAMING + 1, "streaming=15 derive=0 hmac=0\n"},
+      {RV_CRYPTO_V_DERIVE, "streaming=15 derive=0 hmac=0\n"},
+      {RV_CRYPTO_V_DERIVE + 1, "streaming=15 derive=1 hmac=0\n"},
+      {RV_CRYPTO_V_HMAC, "streaming=15 derive=1 hmac=0\n"},
+      {RV_CRYPTO_V_HMAC + 1, "streaming=15 derive=1 hmac=1\n"},
+      {RV_CRYPTO_VERSION, "streaming=15 derive=1 hmac=1\n"},
+  };
+  const std::string head = "exit=0\ninit=0\nversion=" + std::to_string(RV_CRYPTO_VERSION) + "\nbase=28 ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunChild(sys, "crypto_module_version", std::to_string(c.caller_version)), head + c.expected)
+        << c.caller_version;
+  }
 }
 
 TEST(CryptoModule, PlatformModuleErrors) {
